A client that has connected but not yet sent its first byte can be let go of twice. Calling closeAll() again before the event loop has run, or the first-byte deadline expiring in the same pass in which the byte arrives, closes a descriptor that may already belong to something else and lowers connectionCount() a second time. A waiting client should be either handed on for serving or closed, exactly once, and its place in the count should be given back exactly once. Limits, deadlines and the choice between TLS and plain HTTP should stay as they are.

The stage I am concerned with is the one before any Qt socket exists. incomingConnection() wraps the raw descriptor in a QSocketNotifier, raises m_open by hand, starts a single-shot QTimer as the notifier's child, and waits. Three events can end that wait: the first byte or end of stream, the deadline, and closeAll(). Each of them has to disable the notifier, schedule its deletion, lower m_open and, unless the descriptor is handed on, close it.

Nothing records that this has already happened. The drop lambda is shared by the timer and the activation handler, and it does its work unconditionally each time it is called. closeAll() has its own copy of the same steps and recognises a waiting client merely by finding a QSocketNotifier among the server's children. Since deleteLater() leaves the notifier in the child list until deferred deletions are processed, an ended wait looks exactly like a running one.

The simplest failing case is two calls to closeAll() with no return to the event loop between them. Suppose one client waits on descriptor 23 and m_open is 1. The first call closes 23 and brings m_open to 0. The second call finds the same notifier, closes 23 again and brings m_open to -1. If anything has opened a file or socket in between, the kernel may have reused the number 23, and the second close hits that unrelated object.

This sequence is easy to reach. The receiving service calls closeAll() on its server, and the server's destructor is documented to close every connection too, probably through the same function. Stopping the service and deleting the server in one turn of the event loop is therefore enough. A similar overlap exists when closeAll() runs after the first byte has been handled but before the notifier is gone: it then closes the descriptor under the socket that took it over.

The deadline has the same problem. drop never stops the timer; it relies on the timer being deleted with its parent. But an event dispatcher can deliver a ready socket and an expired timer in the same pass, before deferred deletions run. With m_open at 1, the activation calls drop(false), which gives 0, and the new connection, counted through track(), brings it back to 1. The timeout then calls drop(true), which closes the descriptor now in use and lowers m_open to 0 while the connection still exists. When the connection is destroyed, the count becomes -1.

A wrong count does not correct itself. incomingConnection() compares m_open with kMostConnections, so a count of -1 lets in one client more than the intended 64, and connectionCount() reports the wrong value for the rest of the server's life. That is reason enough to repair the cause instead of adding a check at one of the three call sites.

What is missing is a single owner for the waiting descriptor. I introduce a small file-local class, WaitingClient, that holds the descriptor, its notifier, its deadline and a reference to the count. It raises the count when it is constructed. Its release() is the only way out: it stops the timer, disables the notifier, schedules deletion, lowers the count and sets the stored descriptor to -1. A second call sees -1 and returns it without doing anything. discard() is release() followed by a close when there was still something to close.

I considered routing waiting clients through track() like the other objects, which would remove the hand count altogether. That would change when the count falls, though, because track() lowers it on destruction. Between handing the descriptor on and the deferred deletion, one client would be counted twice, and a server close to its limit could refuse a client it accepts today. Lowering the count inside release() keeps the present timing, including the immediate drop when closeAll() meets a waiting client.

Deleting the object directly, so that it leaves the child list at once, is the other obvious route. I avoid it because release() runs inside a signal of the notifier or the timer, both of which are members of the object. Destroying a sender in the middle of its own signal is fragile, so deleteLater() stays, and the stored descriptor makes the interval before deletion harmless.

The peek keeps its present behaviour. EAGAIN, EWOULDBLOCK and EINTR still leave the client waiting, while end of stream or any other error discards it. When a byte is there, release() runs before the serving callback. By the time a socket is built on the descriptor, the waiting object no longer holds it, and anything the callback triggers, closeAll() included, finds the wait already ended. The callback keeps the same routing: TLS with an identity, a plain close for TLS without one, and plain HTTP otherwise.

closeAll() now needs to recognise the new class among the children. qobject_cast requires Q_OBJECT, and a Q_OBJECT class inside the source file would bring an extra moc include with it, so I use dynamic_cast there and state the reason in the comment. The class has no signals or properties of its own, so it loses nothing. The branch shrinks to one discard() call, which is safe on a client that has already been released.

I do not give the class a destructor that closes the descriptor. It would have to lower a count that belongs to the server, and as a child it could be destroyed after the server's own members are gone. The server's documented cleanup settles every waiting client first. The descriptor is then -1, and the later destruction has nothing to do. The comments that describe hand counting become false, so they change along with the code.

Running the two sequences through the new code gives the intended values. With one client on descriptor 23, the first closeAll() closes it and takes m_open from 1 to 0; the second gets -1 from release() and leaves m_open at 0. With a byte and an expired deadline in one pass, the byte takes the count from 1 to 0 and the connection raises it to 1. The timer is already stopped, and even a timeout that still got through would call discard() without effect, so the descriptor stays open and the count stays 1.

A test should connect a client that sends nothing, wait until connectionCount() is 1, call closeAll() twice in a row and expect 0. A stronger version opens another descriptor between the two calls and checks that it is still usable afterwards. It is also worth checking that a client that closes without sending anything brings the count back to 0, and that a plain request is still answered after its first byte has been peeked. The deadline collision is hard to provoke reliably with a ten-second timer, so I would rely on release() being the only exit for that case.

@@ -1,9 +1,9 @@
 /*
- * Accepts raw descriptors on one port and keeps each one in a QSocketNotifier until its first byte
+ * Accepts raw descriptors on one port and keeps each one in a WaitingClient until its first byte
  * shows TLS or plain HTTP. The byte is peeked so that it stays for the socket that follows. m_open
- * counts descriptors at every stage against kMostConnections. Waiting descriptors are counted by
- * hand; sockets and connections are counted through track(), which lowers the count when the
- * object is destroyed.
+ * counts descriptors at every stage against kMostConnections. A WaitingClient counts itself while
+ * it holds its descriptor; sockets and connections are counted through track(), which lowers the
+ * count when the object is destroyed.
  */
 #include "localsend/server.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "identity/fingerprint.h"
 #include "localsend/connection.h"
@@ -26,6 +28,77 @@
 namespace {
 
 constexpr char kTlsHandshake = 0x16;
+
+// A client whose first byte has not come yet: its descriptor, the notifier that watches it and
+// the deadline for the byte. It holds the descriptor, and a place in the count `open`, until
+// release(), which takes effect once: the descriptor is then either served or closed. Whatever
+// comes after that and before the deferred deletion (the deadline, another closeAll()) finds
+// nothing left to do.
+class WaitingClient : public QObject {
+public:
+    // Called with the first byte once the descriptor has been released, to take it over.
+    using Serve = std::function<void(char first)>;
+
+    WaitingClient(qintptr descriptor, int deadlineMs, int& open, Serve serve, QObject* parent)
+        : QObject(parent),
+          m_descriptor(descriptor),
+          m_open(open),
+          m_serve(std::move(serve)),
+          m_notifier(descriptor, QSocketNotifier::Read) {
+        ++m_open;
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { peek(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { discard(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(deadlineMs);
+    }
+
+    // Closes the descriptor unless it has been released before.
+    void discard() {
+        const qintptr descriptor = release();
+        if (descriptor != -1) {
+            ::close(int(descriptor));
+        }
+    }
+
+private:
+    // Gives up the descriptor, still open, and its place in the count; -1 when that was done
+    // before. Deleted later, because this runs inside signals of the members.
+    qintptr release() {
+        if (m_descriptor == -1) {
+            return -1;
+        }
+        m_deadline.stop();
+        m_notifier.setEnabled(false);
+        deleteLater();
+        --m_open;
+        return std::exchange(m_descriptor, -1);
+    }
+
+    void peek() {
+        char first = 0;
+        // MSG_PEEK leaves the byte in the kernel buffer for the plain or TLS socket. MSG_DONTWAIT
+        // keeps the event loop from blocking.
+        const ssize_t n = ::recv(int(m_descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        // A spurious wake-up or an interrupted call just waits for the next activation.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return;
+        }
+        // Zero bytes means the peer closed before sending anything.
+        if (n <= 0) {
+            discard();
+            return;
+        }
+        // Released first, so that only the socket made by m_serve holds the descriptor.
+        release();
+        m_serve(first);
+    }
+
+    qintptr m_descriptor;  // -1 once released
+    int& m_open;
+    Serve m_serve;
+    QSocketNotifier m_notifier;
+    QTimer m_deadline;
+};
 
 // TLS for LocalSend peers: 1.2 or later (phones' stacks differ), this copy's identity, and a
 // client certificate asked for but never required nor verified: it only tells who sends.
@@ -69,9 +142,9 @@
     close();
     m_receiver.dropSession();
     // A copy of the children is walked, because the calls below change the list. Bare sockets are
-    // TLS handshakes still running. Notifiers are descriptors still waiting for a first byte, so
-    // their descriptor is closed and their count lowered by hand, since track() was never applied
-    // to them.
+    // TLS handshakes still running. A waiting client closes its descriptor and leaves the count
+    // at once, or does nothing when it was released before and only its deletion is pending. Its
+    // class has no Q_OBJECT, hence the dynamic_cast.
     const QObjectList current = children();
     for (QObject* child : current) {
         if (auto* connection = qobject_cast<Connection*>(child)) {
@@ -79,18 +152,16 @@
         } else if (auto* socket = qobject_cast<QAbstractSocket*>(child)) {
             socket->abort();
             socket->deleteLater();
-        } else if (auto* notifier = qobject_cast<QSocketNotifier*>(child)) {
-            notifier->setEnabled(false);
-            ::close(int(notifier->socket()));
-            notifier->deleteLater();
-            --m_open;
+        } else if (auto* waiting = dynamic_cast<WaitingClient*>(child)) {
+            waiting->discard();
         }
     }
 }
 
 void Server::track(QObject* object) {
     ++m_open;
-    // The count follows the object's lifetime, whoever deletes it.
+    // The count follows the object's lifetime, whoever deletes it. A WaitingClient is not tracked:
+    // it leaves the count when it gives up its descriptor, before it is deleted.
     connect(object, &QObject::destroyed, this, [this] { --m_open; });
 }
 
@@ -100,37 +171,9 @@
         ::close(int(descriptor));
         return;
     }
-    // Which of the two the client speaks is told by its first byte, read without taking it.
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    ++m_open;
-    // Parented to the notifier, so it dies with it once a first byte has arrived.
-    auto* deadline = new QTimer(notifier);
-    deadline->setSingleShot(true);
-    // With false, the descriptor stays open for the socket that takes it over.
-    const auto drop = [this, notifier, descriptor](bool closeDescriptor) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        --m_open;
-        if (closeDescriptor) {
-            ::close(int(descriptor));
-        }
-    };
-    connect(deadline, &QTimer::timeout, this, [drop] { drop(true); });
-    connect(notifier, &QSocketNotifier::activated, this, [this, drop, descriptor] {
-        char first = 0;
-        // MSG_PEEK leaves the byte in the kernel buffer for the plain or TLS socket. MSG_DONTWAIT
-        // keeps the event loop from blocking.
-        const ssize_t n = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        // A spurious wake-up or an interrupted call just waits for the next activation.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return;
-        }
-        // Zero bytes means the peer closed before sending anything.
-        if (n <= 0) {
-            drop(true);
-            return;
-        }
-        drop(false);
+    // Which of the two the client speaks is told by its first byte, read without taking it. When
+    // this runs, the waiting client has released the descriptor, still open.
+    const auto serve = [this, descriptor](char first) {
         // A TLS opening without an identity to serve it is closed.
         if (first == kTlsHandshake) {
             if (m_identity) {
@@ -141,8 +184,9 @@
         } else {
             servePlain(descriptor);
         }
-    });
-    deadline->start(kFirstBytesMs);
+    };
+    // Deletes itself once the descriptor is served or closed.
+    new WaitingClient(descriptor, kFirstBytesMs, m_open, serve, this);
 }
 
 void Server::servePlain(qintptr descriptor) {
